The scalar kernel's convert_complete_words reads the complete words twice, once only to look for an end_of_text. WordKernel promises that it is found in the same pass. Make the reference kernel do so, with unchanged results; bytes of `out` past out_size may then be overwritten.

convert_complete_words first moves `complete` back to just after the last separator, then runs std::memchr over those `complete` bytes, and only then starts the loop that looks at the same bytes again to cut them into words. The contract in WordKernel says that an end_of_text before the trailing word is found out in the same pass, with out_size and the draws left as they were. The scalar kernel keeps the second half of that promise only because it searches before it does anything else. That costs a further read of the range on processors that have no vectorised kernel, and it makes the reference work differently from what the contract describes.

The word loop already tests every byte that is not a separator, and an end_of_text is not a separator, so the scan for the end of a word is the natural place to find it. I stop that scan at either kind of byte and return end_of_text_inside if it stopped at an end_of_text. Returning from the middle is safe because the loop works on `draws`, `next` and `position`, which are locals; the comment above them should now give this second reason for having them. The price is one more comparison per word byte in place of the memchr call, and whether that is a net gain in speed probably depends on the library's memchr, so it should be measured.

Take the twelve bytes "ab cd", 0x1A, " ef gh". Here `complete` is 10. Today memchr finds the byte at position 5 and the function returns before it converts a word. With the new scan, "ab " is written to `out` first, then the word that starts at 3 stops at 5 and the function returns the same end_of_text_inside. The caller's out_size and draws are untouched, but `out` now holds bytes past out_size. The contract already implies this for a kernel that works in one pass. For "ab cd" followed directly by 0x1A, `complete` is 3, so both versions leave that byte to the caller and return 3.

The scan still needs no check against `complete`, because the byte at `complete - 1` is a separator whenever a word is found. A test should pin down an end_of_text at the start, in the middle and at the end of a complete word, and one standing alone between separators. It should compare the return value, out_size and the next draws, preferably after words of four or more bytes so that local draws have really been used.

@@ -17,11 +17,9 @@
     std::size_t complete = size;
     while (complete > 0 && !is_separator(in[complete - 1]))
         --complete;
-    // The plain way: a search of its own before the words.
-    if (std::memchr(in, end_of_text, complete) != nullptr)
-        return end_of_text_inside;
     // Locals that the stores into `out` cannot alias, so that they stay in
-    // registers.
+    // registers. The caller's out_size and draws are set only after the last
+    // word, so an end_of_text found on the way leaves both as they were.
     DrawQueue draws = shared_draws;
     unsigned char* next = out + out_size;
     std::size_t position = 0;
@@ -31,8 +29,12 @@
         if (position == complete)
             break;
         const std::size_t start = position;
-        while (!is_separator(in[position]))
+        // The separator at complete - 1 stops this at the latest; an
+        // end_of_text before it ends the whole conversion.
+        while (!is_separator(in[position]) && in[position] != end_of_text)
             ++position;
+        if (in[position] == end_of_text)
+            return end_of_text_inside;
         const std::size_t length = position - start;
         // Eight bytes at a time, which may read and write a few past the
         // word: once for most words, without a loop's exit per byte.
